The Clear test checks kept storage and new appends on the ADC list only, so a Clear that dropped the TDC, EPICS or scaler storage would go unnoticed. Check both for all four lists, since each one is reused for the next event.

The test fills all four lists with ten items each, calls Clear, and expects the lists to be empty. After that it narrows to one list: it records only the capacity of GetAdcItems() before Clear, compares only that capacity afterwards, and appends only an ADC item to the cleared event. TTudaEvent promises more, because its comment on Clear says that all four lists are emptied and that their storage is kept for the next event. For three of the four lists, that second half of the promise is unchecked here.

Suppose Clear replaced scalerItems with a freshly built vector. The scaler list would be empty, so its emptiness check would pass, and the ADC capacity would still match, so the test would stay green. With a scaler capacity recorded as well, the value before Clear is at least 10, while a fresh vector normally has capacity 0, so the comparison fails. The same holds for the TDC and EPICS lists.

I record one capacity per list and compare each list with its own earlier value. The lists hold different item types, and vector growth is up to the standard library, so I should neither share one number between them nor write a fixed capacity such as 16 into the test. Capacity is also what the ADC check already uses, so extending it keeps the test uniform. The items adc, tdc, epics and scaler are already used to fill the lists, so they can serve for the new appends too.

For appends after Clear, I add one item to every list first and check the sizes afterwards. Each size must then be exactly 1. This order also catches an append that lands in the wrong list: AdcItem and TdcItem are the same type, so the compiler would not object if a TDC item went into the ADC list, but the ADC size would be 2 and the TDC size 0. The ADC checks stay as strict as they are today, and the program itself needs no change.

@@ -156,19 +156,31 @@
     event.AddEpicsItem(epics);
     event.AddScalerItem(scaler);
   }
-  // Ten appends give the list a capacity, which must survive Clear even though the list is
+  // Ten appends give each list a capacity, which must survive Clear even though the list is
   // emptied.
-  const size_t capacity = event.GetAdcItems().capacity();
+  const size_t adcCapacity = event.GetAdcItems().capacity();
+  const size_t tdcCapacity = event.GetTdcItems().capacity();
+  const size_t epicsCapacity = event.GetEpicsItems().capacity();
+  const size_t scalerCapacity = event.GetScalerItems().capacity();
   event.Clear(nullptr);
 
   EXPECT_TRUE(event.GetAdcItems().empty());
   EXPECT_TRUE(event.GetTdcItems().empty());
   EXPECT_TRUE(event.GetEpicsItems().empty());
   EXPECT_TRUE(event.GetScalerItems().empty());
-  EXPECT_EQ(event.GetAdcItems().capacity(), capacity);
-  // A cleared event takes new appends as usual.
+  EXPECT_EQ(event.GetAdcItems().capacity(), adcCapacity);
+  EXPECT_EQ(event.GetTdcItems().capacity(), tdcCapacity);
+  EXPECT_EQ(event.GetEpicsItems().capacity(), epicsCapacity);
+  EXPECT_EQ(event.GetScalerItems().capacity(), scalerCapacity);
+  // A cleared event takes new appends to each list as usual.
   event.AddAdcItem(adc);
+  event.AddTdcItem(tdc);
+  event.AddEpicsItem(epics);
+  event.AddScalerItem(scaler);
   EXPECT_EQ(event.GetAdcItems().size(), 1u);
+  EXPECT_EQ(event.GetTdcItems().size(), 1u);
+  EXPECT_EQ(event.GetEpicsItems().size(), 1u);
+  EXPECT_EQ(event.GetScalerItems().size(), 1u);
 }
 
 TEST_F(TudaEventTest, CopiesChangeIndependently)
